The F2 console recognises a command word only when the typed value is that word and nothing else. If "DIR " with a trailing blank, or "Hilfe" behind a tab, reaches the comparison, it matches no command. The console then jumps to the restart point without an answer, although the word looks right on the screen.

Blanks, tabs and code page 437 no-break spaces before or after the word should not matter. Blanks inside the text must still count, and a line of nothing but blanks should go straight to the restart, as an empty line does. The stored answer and command must keep their present contents.

The console takes the typed line from the prompt, stores it in `console_answer`, and stores a lower-case copy in `console_command`. Every command test then goes through `is`, which hands `console_command` and one fixed word to `textEquals`. That overload compares the two byte sequences for equality, so the value has to be the word and nothing more.

`lowerCase` is the only normalisation between the typed line and the comparison. It turns A to Z into a to z and leaves every other byte as it is, including a space, a tab and byte 0xFF, the no-break space of code page 437. Upper case is therefore forgiven, as the comment about "DIR" and "Hilfe" promises, but a stray blank is not.

The failure is also hard to understand for the person typing. A word that matches no row goes straight to the restart, so a trailing blank makes the console vanish without an answer. The blank itself is invisible at the end of the line, which leaves the user looking at what seems to be a correct command.

The prompt may already drop some blanks of its own accord. Its contract says only that it turns the typed line into one text value, so which blanks survive still has to be checked there. The comparison should not depend on that: the console wants one command word, and deciding what counts as that word is the console's business. Trimming inside the prompt instead would probably affect other inputs that go through it, such as file names, where a blank could be meaningful.

I want the trimming in the comparison and not in the stored values. `console_answer` is documented as the typed line before `lowerCase`, and `console_command` is the lower-case form of exactly that line. If I assigned a trimmed text to either of them, the program state would change its contents for a reason that only the comparison has.

The text store is a second reason to leave the values alone. A `TextValue` takes its room from the store when it is built and raises 14 when there is none, while the older values still hold theirs. A trimmed copy would be one more place where the console could fail with a nearly full store. A `std::string_view` into `console_command` takes no room and cannot raise that error, and it is used up within the single expression in `is`, so it cannot outlive the value it points into.

The trimming itself is a small `constexpr` function, `withoutOuterBlanks`, based on `find_first_not_of` and `find_last_not_of` with a fixed set of three bytes. When the first search finds nothing, the text is empty or consists only of blanks, and the function returns an empty view. Without that early return, `npos` would go into `substr` as the start position, which throws `std::out_of_range` for any text, so this case needs its own branch.

Take "DIR " as typed, assuming the blank arrives. `console_command` becomes "dir ", four bytes, and today `is("dir")` compares four bytes with three and returns false, so the console restarts. With the trimming, the first byte that is not a blank is at index 0 and the last one is at index 2. The view is then the three bytes "dir", and `is("dir")` returns true. The value in the state is still the four-byte "dir ".

Take a tab, a space and then "Hilfe" as a second input. The lower-case value has seven bytes, and today it differs from "hilfe" in its very first byte. With the trimming, the first index is 2 and the last is 6, so the view covers five bytes and equals "hilfe". A line of three spaces gives an empty view, which equals none of the command words, so it still ends in the restart just as an empty line does.

Blanks inside the text stay significant. "dir a" keeps its five bytes and still matches nothing. I considered taking only the first word and ignoring the rest, but that would accept an argument and then silently disregard it. For a listing that is worse than not recognising the line, because the user would believe the argument had been applied. Only what surrounds the word is ignored.

The set of blanks deserves a short explanation in the code. Space and tab are obvious. Byte 0xFF is less so, but it is drawn as an empty cell and can arrive with pasted text, so it causes the same invisible mismatch as an ordinary space. I write it as `\xFF` at the end of the literal, where no following character can be read as part of the escape. The searches compare `char` with `char`, so the signedness of `char` does not matter.

Since the function is `constexpr`, a few `static_assert` lines next to it can pin down the edges: a bare word, blanks on both sides, the no-break space, an inner blank, a line of blanks only, and the empty line. A console test should add what these cannot show: that "DIR " with its blank in the prompt's value reaches the listing, that `console_answer` and `console_command` still contain the blank afterwards, and that a line of blanks ends in `Restart`. The comments on `run` and on the command assignment also have to say that outer blanks are ignored, because the present text speaks only of lower case and of an empty word.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "console/command_console.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/date_time_text.h"
 #include "runtime/console_output.h"
@@ -19,6 +22,28 @@
 constexpr auto kLoading = cp437("DOS wird geladen....");
 constexpr auto kPressKey = cp437("Bitte Taste drücken (NICHT RETURN)...");
 
+// The bytes that may stand around a command word without changing it: the space, the tab and the
+// no-break space of code page 437 (0xFF), which the screen shows as an empty cell too.
+constexpr std::string_view kBlanks = " \t\xFF";
+
+// The text without the blanks before its first and after its last other byte; blanks inside it
+// stay. The result is a view into `text`, so it takes no room in the text store and cannot raise.
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Empty, or nothing but blanks.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+static_assert(withoutOuterBlanks("dir") == "dir");
+static_assert(withoutOuterBlanks("dir ") == "dir");
+static_assert(withoutOuterBlanks("\t hilfe") == "hilfe");
+static_assert(withoutOuterBlanks(" \xFF dir \t\xFF") == "dir");
+static_assert(withoutOuterBlanks(" dir a ") == "dir a");
+static_assert(withoutOuterBlanks("   ").empty());
+static_assert(withoutOuterBlanks("").empty());
+
 // Keeps only a reference to the parts, so they must outlive the call. The answer and the command
 // word live in the program state, not here.
 class Console {
@@ -26,7 +51,8 @@
   explicit Console(CommandConsoleParts& parts) : p_(parts) {}
 
   // Leaves only by an exception: Restart at the end, or whatever a prompt, wait or command throws
-  // on the way. A word that matches no row, an empty one included, goes straight to the restart.
+  // on the way. Blanks around the word do not count. A word that matches no row goes straight to
+  // the restart, and so does a line that is empty or holds nothing but blanks.
   [[noreturn]] void run() {
     step("console.blank");
     printLine("");
@@ -40,7 +66,8 @@
     p_.state.console_answer = std::move(answer);
     step("console.assign-command");
     // Read back from the state because the local was moved from. Lower case here lets "DIR" or
-    // "Hilfe" match the lower-case words below.
+    // "Hilfe" match the lower-case words below. Blanks typed around the word stay in both values;
+    // only the comparison in `is` passes over them.
     p_.state.console_command = lowerCase(p_.state.console_answer);
     // Every row is tested, in order, even after one has matched.
     step("console.test-kumpel");
@@ -90,7 +117,12 @@
  private:
   void step(const char* name) { p_.boundary(name); }
   void printLine(std::string_view line) { p_.console.printLine(line); }
-  bool is(std::string_view word) { return textEquals(p_.state.console_command, word); }
+
+  // Whether the command is `word`, whatever blanks surround it. The view lasts only for the
+  // comparison, and the value in the state stays as it was typed, apart from the lower case.
+  bool is(std::string_view word) {
+    return withoutOuterBlanks(p_.state.console_command.view()) == word;
+  }
 
   // Passes the boundary once per line under the same name: three texts give three steps called
   // "console.kumpel". An empty text prints a blank line.
